When someone mistypes a flag, for instance -limt=5 for -limit=5, the error only says that the flag is not defined. The reader has to work out which flag was meant. When the unknown name is one typing slip away from a flag in the program's table (one character missing, extra or wrong, or two neighbouring characters swapped), the error should also suggest that flag after the present text, as in "(did you mean -limit?)". The mistyped flag must stay an error and must not take effect. Names that resemble no flag keep today's message.

When the table lookup in ParseFlags gives null and the name is not a help request, the code returns fail with the text "flag provided but not defined: -" followed by the name. That text is correct, but it only repeats what the user typed. The program already holds every valid name in kFlags, so it has what it needs to say which flag was probably meant. The present line makes no use of that.

The gap matters because main prints the error followed by the whole usage text. A user who typed limt sees the same spelling again and then has to compare it with the list by eye. A missing letter or a swapped pair is easy to overlook in that comparison. Putting the likely name directly in the error line removes that step.

I considered accepting the near miss as if it were the real flag, and I reject that. This program downloads books, and dry_run and limit decide how much it does, so acting on a guess could do something the user did not ask for. The outcome therefore stays kError, and only the message gains a suffix. I also keep the existing sentence as an unchanged prefix, so that anyone who knows the old text still recognises it.

For closeness I want a narrow rule: exactly one slip, meaning one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a table of costs and a tuned limit, and with short flag names a loose limit soon produces silly suggestions. A prefix match would miss the most ordinary typos, since limt is not a prefix of limit. The one-slip rule needs a single pass over the common start and a comparison of what remains. It also covers dry_run and dryrun for dry-run, which are likely mistakes because the hyphen is easy to replace or drop.

Take -limt=5. By the time of the failure the name has been cut to limt, and today the error is "flag provided but not defined: -limt". With the new check, limt and limit share the start "lim", and the longer name without its next character leaves "t" on both sides, so they match. The error becomes "flag provided but not defined: -limt (did you mean -limit?)". For -borwse, the names first differ at index 1, the two characters there are swapped, and the remaining "wse" agrees, so browse is suggested. For -verbose, the candidate with the longest common start is version, but the two differ in more than one slip, so the message stays exactly as it is now.

The comparison has to be safe at the ends of the strings. If the lengths differ by more than one, it returns false at once. If they differ by one, the longer string always has a character at the first mismatch, so skipping it stays in bounds. If the lengths are equal and no mismatch is found, the strings are identical, and I return false before taking any further substring. That case should not arise after a failed lookup, but substr would throw if it did. In the swap check, the remainders after the mismatch are already known to differ, so both strings have a character at the next index.

If a name were one slip away from two flags, the first one in kFlags would win, which makes the result predictable. The help branch still returns kHelp before the error is built, so help requests are unaffected. The suggestion uses a single dash, like the rest of the message, even when the user typed two. The help words are not in the table, so a misspelt help request gets no suggestion. The comment at the top of the file describes how parsing stops at an error, so it should mention the suggestion too.

A test should pin down the full error text for a missing, an extra, a wrong and a swapped character, with and without "=value", and check that the outcome is kError and the flag's field keeps its default. It should also pin the plain message for a name that is far from every flag. Existing cases for unknown flags probably use such far-off names, but that still has to be checked, because a near miss there would now get the longer text.

@@ -3,12 +3,14 @@
  * driven by the one kFlags table. ParseFlags reads the arguments left to right, splits off any
  * "=value", looks the name up with Find, and fills the matching Flags field; ParseBool and
  * ParseInt check values. A later use of a flag overwrites an earlier one. Parsing stops at the
- * first error or help request.
+ * first error or help request. The error for an unknown flag also suggests the known flag that is
+ * one typing slip away, if there is one.
  */
 #include "app/flags.h"
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "base/format.h"
 
@@ -40,6 +42,31 @@
 const FlagDef* Find(const std::string& name) {
   for (const auto& f : kFlags) {
     if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// True when one typing slip separates a and b: a character missing, extra or wrong, or two
+// neighbouring characters swapped. Equal strings give false.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Skip the common start; the slip must be at i.
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // b is one character longer: without the one at i, the rest must match.
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  // The remainders differ, so both strings have a character at i + 1.
+  return a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The flag an unknown name was probably meant to be: the first in table order that is one slip
+// away, or null. Only for error texts; a guess is never acted on.
+const FlagDef* Suggest(const std::string& name) {
+  for (const auto& f : kFlags) {
+    if (OneSlipApart(name, f.name)) return &f;
   }
   return nullptr;
 }
@@ -177,7 +204,11 @@
         result.outcome = ParsedFlags::Outcome::kHelp;
         return result;
       }
-      return fail("flag provided but not defined: -" + name);
+      std::string msg = "flag provided but not defined: -" + name;
+      if (const FlagDef* guess = Suggest(name); guess != nullptr) {
+        msg += Sprintf(" (did you mean -%s?)", guess->name);
+      }
+      return fail(std::move(msg));
     }
     if (def->type == Type::kBool) {
       bool b = true;
